The renderer-kill test in the station page suite checks that vehicles come back on the reloaded page, but not under which name. An operator can rename a vehicle, and a reload that fell back to the recorder's name would go unnoticed. The test should confirm that a renamed vehicle is listed under the operator's name after the reload, and that one never renamed still shows its own.

After the kill, the test looks for the text "Fleet 0 Emergency" and for one "Late is added" popup, and before the kill it waits until shown(id) holds for each vehicle. None of these lines compares the name in a list entry, and shown is probably only a presence check. A rename is exercised in expectAnswered, but that function stops at the station's record: it waits until edited_name equals "renamed " plus the number. So no check here connects a stored rename to what the page lists once it has loaded again.

The need follows from how the station keeps names. VehicleInfo holds name and edited_name separately, and displayName() returns edited_name unless it is empty. The reloaded page is a new document, so it can only learn the operator's name from the state the station sends it. If that state carried name instead of displayName(), the vehicle would still be present and the existing checks would still pass.

I extend the existing kill test instead of writing a separate one, because another test would need its own kill and reload to examine the same moment. The rename belongs before the kill, since it travels through the page's bridge and needs a living page. The script call and the wait on edited_name already stand in expectAnswered, so I move them into a fixture helper, renamed, which both places use. expectAnswered passes the same text as before and still reports its label on failure. A second helper, listedName, reads the text of nameLabel and returns an empty string when the page has no entry for the vehicle, so a missing entry shows up as a wrong name and not as a script error.

The choice of vehicle matters. The emergency popup is matched by the text "Fleet 0 Emergency", and I have not checked whether the page builds that text from the shown name. Renaming ids[0] could therefore disturb that check, so I rename ids[1]. The test waits for the renamed label up to deadlineMs, like its neighbours. The comparison for ids[2] follows that wait and covers the opposite mistake, a vehicle that receives a name it was never given. I assert nothing about the page's label before the kill, because the rename is judged by the station's record there.

Take ids[1], renamed to "Depot Van". Under the present lines no such rename happens, and a list entry reading "Fleet 1" after the reload satisfies the test. Under the new lines edited_name must become "Depot Van" before the kill, and listedName(ids[1]) must return "Depot Van" afterwards; "Fleet 1" fails and is printed. For ids[2], which is not renamed, listedName must return "Fleet 2". For number 320, expectAnswered still sends "renamed 320" and waits for exactly that text in edited_name.

@@ -193,6 +193,26 @@
         return test::waitFor(
             [&] { return s_records->findVehicle(UniqueID(id.c_str())) != nullptr; }, deadlineMs);
     }
+    // The name in the vehicle's list entry; empty when the page does not list the vehicle.
+    static QString listedName(const std::string& id)
+    {
+        return js("(function (e) { return e ? e.nameLabel.textContent : ''; })"
+                  "(global.listBox.find('" +
+                  id + "'))")
+            .toString();
+    }
+    // Renames the vehicle as the operator does, through the page's bridge to the station; success
+    // is judged by the stored edited_name. The name must hold no quote or backslash.
+    static bool renamed(const std::string& id, const std::string& name)
+    {
+        js("cef.extension.onChangeName('" + id + "', '" + name + "')");
+        return test::waitFor(
+            [&] {
+                const VehicleInfo* v = s_records->findVehicle(UniqueID(id.c_str()));
+                return v != nullptr && v->edited_name == name;
+            },
+            deadlineMs);
+    }
     // A new vehicle reaches the page, and the page's own call reaches the
     // station: both ways still work.
     static void expectAnswered(int number, const std::string& label)
@@ -200,16 +220,8 @@
         const std::string id = vehicleId(number);
         send(report("Probe " + std::to_string(number), id, 1));
         EXPECT_TRUE(test::waitFor([&] { return shown(id); }, deadlineMs)) << label;
-        // The rename goes through the page's bridge to the station; success is judged by the
-        // stored edited_name, for example "renamed 101".
-        js("cef.extension.onChangeName('" + id + "', 'renamed " + std::to_string(number) + "')");
-        EXPECT_TRUE(test::waitFor(
-            [&] {
-                const VehicleInfo* v = s_records->findVehicle(UniqueID(id.c_str()));
-                return v != nullptr && v->edited_name == "renamed " + std::to_string(number);
-            },
-            deadlineMs))
-            << label;
+        // For example "renamed 101".
+        EXPECT_TRUE(renamed(id, "renamed " + std::to_string(number))) << label;
     }
 
     // All four stay zero or null until SetUpTestSuite runs.
@@ -399,6 +411,8 @@
     }
     for (const std::string& id : ids)
         ASSERT_TRUE(test::waitFor([&] { return shown(id); }, deadlineMs)) << id;
+    // Not Fleet 0: its emergency is looked for below under the name its recorder sends.
+    ASSERT_TRUE(renamed(ids[1], "Depot Van"));
     // After the renderer dies, a new document must not have this variable.
     js("window.__sameDocument = 'old';");
     // The count so far, so exactly one more loss can be checked after the kill.
@@ -429,6 +443,11 @@
     // The emergency sent while the page was away is shown once, after the reload.
     EXPECT_TRUE(test::waitFor([] { return popups("Fleet 0 Emergency") == 1; }, deadlineMs));
     EXPECT_EQ(popups("Late is added"), 1);
+    // The operator's name comes back with its vehicle; a vehicle never renamed keeps its own.
+    EXPECT_TRUE(test::waitFor(
+        [&] { return listedName(ids[1]) == QStringLiteral("Depot Van"); }, deadlineMs))
+        << listedName(ids[1]).toStdString();
+    EXPECT_EQ(listedName(ids[2]), QStringLiteral("Fleet 2"));
     EXPECT_EQ(traceLines("Map page lost"), lostBefore + 1);
     // The window title tells the operator that the map came back.
     EXPECT_TRUE(s_window->windowTitle().contains(QStringLiteral("map loaded again")))
